Reports group story votes by the group where each poll or quiz option is known to live. Rolling back a stories placement puts an older version live but leaves its options wherever a later document placed them, so votes can be reported under a group that is not showing them. After a rollback, the options should be placed as in the restored version. After a publish, they should be placed as in the new version, even if a rollback happened while its draft was waiting. Vote counts, returned version numbers and banners must stay unchanged, and an unreadable stored document must not block either operation.

rollback changes `published_version` and `revision` in one UPDATE, bumps the content counter and returns the restored number. It does nothing with the vote options of the document that becomes live. The contract of `indexVoteOptions` says that a known option keeps its count and learns its placement and group, and that the report groups by that location. So the index describes whichever document was indexed last, and after a rollback that is normally a newer document than the live one.

Take a stories placement with id 7, where version 1 holds an option in group G1 and version 2 holds it in G2. With version 2 published, rollback returns 1 and production shows the option in G1. The index still says G2, so votes cast from then on are reported under G2. With the new lines the UPDATE returns both 1 and 7, the document of version 1 is read, and the option is moved to G1 before the call returns the same 1.

Fixing rollback alone would open a second gap in publish. Suppose a draft that moves the option to G3 is saved and left waiting, and someone then rolls back to version 1. Saving the draft probably indexed G3 already, but the rollback now sets the option to G1. Publishing the waiting draft makes G3 live, and today publish only inserts the version, updates the placement and bumps the counter. It therefore has to index as well, so that the final location is G3.

Both operations end with a placement id and the number of a kept version, so I put the work in one file-local helper, `indexLiveVoteOptions`, which takes those values along with the connection, the app id and the kind. It returns at once for any kind other than stories, then reads the document from `placement_versions`. In publish the text is already at hand in `placement.text(0, 1)`, so reading it back costs one small query. I accept that because both callers then index what is actually kept under the live number, and rollback needs no query of its own for banners.

I considered having the report work out the group from the live document instead. That would move the problem into code that relies on the index, and it would make reports depend on parsing placement content. Reusing `indexVoteOptions` keeps one definition of where an option lives. It also covers an option the index has never seen, which becomes votable starting from the document's `voteCount`. Known options keep their counts, so repeating the call does not reset any votes.

A stored document may fail to parse. Today neither rollback nor publish parses it, so such a document does not stop them, and I want to keep that: an operator may need to roll back past a damaged version. The helper parses with exceptions off and returns when the value is discarded, which leaves the options where they were. An SQL error is different. It leaves the helper as an exception, and since the call runs inside `pool_->write`, the version change is rolled back together with the indexing.

The position of the call matters too. I index before `bumpContentRevision` in both functions, because the counter is a single row that every content change updates. Holding it while several option rows are written would make other writers on PostgreSQL wait longer, and taking the locks in a different order from a draft save could invite deadlocks. I believe saving a draft also indexes first, and that order should be confirmed. In rollback the new `id` goes after `published_version` in the RETURNING list, so column 0 keeps its meaning.

A test should save and publish two stories versions that hold the same option in different groups, roll back, record a vote and check that `reportCounts` names the first group. A second case should save a third layout as a draft before the rollback, publish it afterwards and expect the third group. Both should check that the option's count carries over. A banners placement should still return the same numbers from publish and rollback, and a stories version whose stored text is damaged should still be reachable by rollback.

@@ -3,9 +3,10 @@
  * version number and a revision that grows with every change, and keeps published documents in
  * placement_versions. saveDraft writes or replaces the draft, publish copies the draft into the
  * next version and clears it, and rollback moves the published number back to an older kept
- * version. Each of the three bumps the shared content_revision counter in the same write call and
- * then reports Change::content. placement serves the draft to staging when one exists and the
- * published version otherwise.
+ * version. For stories each of the three also indexes the vote options of the document it stores
+ * or makes live, so that reports find them in the groups of that document. Each of the three bumps
+ * the shared content_revision counter in the same write call and then reports Change::content.
+ * placement serves the draft to staging when one exists and the published version otherwise.
  */
 #include "storage/sql_store.h"
 #include "storage/vote_options_index.h"
@@ -21,6 +22,27 @@
   // contentRevision has no row to read.
   connection.run("UPDATE store_state SET value = value + 1 WHERE name = 'content_revision'");
 }
+
+namespace {
+
+// Indexes the vote options of the version that publish or rollback has just made live. Options may
+// sit in other groups there than in the document indexed last; known ones keep their counts. Runs
+// in the caller's write call, so the index and the published number change together.
+void indexLiveVoteOptions(SqlConnection& connection, std::int64_t appId, std::int64_t placementId,
+                          ContentKind kind, std::int64_t version) {
+  if (kind != ContentKind::stories) return;
+  SqlResult live = connection.run(
+      "SELECT document FROM placement_versions WHERE placement_id = ? AND version = ?",
+      {placementId, version});
+  if (live.empty()) return;
+  const auto document = nlohmann::json::parse(live.text(0, 0), nullptr, false);
+  // An unreadable document does not stop the version change, so that a rollback can still step past
+  // it; placement reports it when it is read.
+  if (document.is_discarded()) return;
+  indexVoteOptions(connection, appId, placementId, document);
+}
+
+}  // namespace
 
 bool SqlStore::hasContent() {
   // True if any app has a placement at all; LIMIT 1 stops at the first row.
@@ -136,6 +158,8 @@
         "UPDATE placements SET published_version = ?, draft_document = NULL, draft_saved_at = NULL WHERE id "
         "= ?",
         {version, placementId});
+    // A rollback since the draft was saved has pointed the options at an older version's groups.
+    indexLiveVoteOptions(connection, appId, placementId, kind, version);
     bumpContentRevision(connection);
     return version;
   });
@@ -154,14 +178,18 @@
         "WHERE app_id = ? AND placement_key = ? AND kind = ? AND EXISTS ("
         "  SELECT 1 FROM placement_versions v"
         "  WHERE v.placement_id = placements.id AND v.version < placements.published_version) "
-        "RETURNING published_version",
+        "RETURNING published_version, id",
         {appId, placementKey, kindName(kind)});
     // No row changes when no lower version exists, including when published_version is NULL, since
     // a comparison with NULL is never true. Example: kept versions 1, 2, 3 with 3 published step
     // to 2, then 1, then nullopt; later versions stay stored and the draft is left as it is.
     if (result.empty()) return std::nullopt;
+    const std::int64_t restored = result.integer(0, 0);
+    // The options were last indexed from a later document, which may hold them in other groups.
+    // The shared counter comes last, so that its row is held for as short a time as possible.
+    indexLiveVoteOptions(connection, appId, result.integer(0, 1), kind, restored);
     bumpContentRevision(connection);
-    return result.integer(0, 0);
+    return restored;
   });
   if (version) changed(Change::content);
   return version;
